The picture program accepts a language or theme that its own usage line rules out. A misspelled theme leaves the window's theme unchanged, and the run still ends as a success, so the manual can get pictures in the wrong look. An empty theme is worse, because it sets off every menu action that carries no data. A missing folder is noticed only when the first picture is saved. Wrong arguments should end the program with a clear message before any window is made, and so should a theme that the window does not offer, before the window starts. Correct calls must work as before.

The only check on the command line in main is the number of arguments. With four entries, counting the program name, the program goes on, whatever the three words say. The language goes straight into options.language, the theme goes to chooseTheme, and the folder becomes a QDir when the Photographer is made. The usage text promises en|ru and light|dark, but nothing holds the caller to it.

The theme is the clearest case. chooseTheme walks over all QAction children of the window and triggers those whose data, read as a string, equals the argument. If none matches, it simply returns, and its comment says so. For manual_pictures en Dark out, no action should match, because the comparison is case-sensitive and the usage spells the word dark. The window keeps the theme it had, all pictures are taken, and main returns 0. A script that builds the manual then has no way to tell that the dark pictures are not dark.

An empty theme does real harm. An action that was never given data holds an invalid QVariant, whose toString() is an empty string, and Qt treats that as equal to an empty argument. For manual_pictures en "" out, which an unset variable in a script easily produces, the present loop therefore triggers every action without data. Which ones those are depends on the menu, but opening the log is probably among them. The pictures then come from a window in which a whole set of unrelated commands has just run.

The language has a similar gap. StartOptions documents "en" or "ru", and an empty text as the setting, else the system's language. Its fromCommandLine ends the process on mistakes, but this program fills in the structure itself and so gets none of that checking. An empty language argument therefore means whatever the machine happens to use, which is wrong for a tool that is told which language to photograph. What the window does with an unknown word such as "de" still has to be checked, but it is probably some fallback, and no fallback is right here.

I want the arguments judged in one place, before the MainWindow exists. readOrder takes the argument list, checks the count, compares language and theme with the words from the usage line, and makes sure that the folder exists. It returns a PictureOrder with the three values, and main uses that instead of numbered list entries. A wrong word is quoted in the message, together with what it was meant to be and the usage line. The quotes matter for the empty case, because otherwise the message would seem to begin in the middle of a sentence.

One alternative is to have chooseTheme skip actions without data. That would cure the empty theme, but a misspelled one would still pass, and the language would remain unchecked. Calling StartOptions::fromCommandLine is no option either, since it reads the application's own options and knows nothing of a theme or a picture folder as this program takes them. Comparing with the words that the usage already names is the smallest rule that covers both arguments.

The check in readOrder does not prove that the window has an action for the theme. If the data of the theme actions changed one day, "dark" would pass readOrder and still match nothing. chooseTheme therefore remembers whether it found an action and ends the program if it did not. This check can only come after the window is made, but it still comes before window.start() and before the first picture. When several actions match, all of them are still triggered.

The folder does not lead to wrong pictures today, because a failed save is fatal. But that failure comes only after the instrument is connected and the first values are entered. QDir::exists() answers the same question at once, and it is also false when the path names an ordinary file. An empty folder argument still means the current directory, as QDir defines it, so I leave that as it is. A folder that exists but cannot be written to still fails at the first save.

The reading has to stay after the QApplication is made. QApplication removes its own options, such as -platform, from the arguments, and counting before that would reject calls that work now. The comparison stays case-sensitive, because chooseTheme compares in that way, and accepting "Dark" would only move the failure further on. For wrong words I keep qFatal, which the argument count already uses, so the caller sees the same kind of abnormal end.

A check of this should run the program with en Dark, with an empty theme, with an empty language and with a missing folder, and expect an abnormal end and no picture in each case. The message for Dark should contain "Dark" in quotes and the usage line. A run with en dark and an existing folder should pass all checks, trigger the same theme action as now and return 0. The same goes for ru and light, so that neither list of accepted words is narrower than the usage.

@@ -19,6 +19,8 @@
 {
 /// Slides, fades and the pauses between commands are over by then.
 constexpr int settleMs = 1000;
+
+constexpr char usage[] = "usage: manual_pictures en|ru light|dark FOLDER";
 
 // Works the window through the object names of its widgets and grabs pictures into the folder;
 // each click and each save waits settleMs first, so animations have ended before the grab.
@@ -180,14 +182,49 @@
     click("profiles");
 }
 
-// Every action whose data equals the argument is triggered; an unknown theme triggers none and
-// leaves the theme unchanged.
+/// What the command line asks for.
+struct PictureOrder {
+    QString language;
+    QString theme;
+    QDir folder;
+};
+
+/// Ends the program unless the word is one of the known ones, spelled the same way.
+void requireOneOf(const QStringList& known, const QString& word, const char* what)
+{
+    // The quotes make an empty word visible.
+    if (!known.contains(word))
+        qFatal("\"%s\" is no %s of the manual\n%s", qUtf8Printable(word), what, usage);
+}
+
+/// Any argument that the usage rules out ends the program here, before there is a window.
+PictureOrder readOrder(const QStringList& arguments)
+{
+    // Expects the program name plus three arguments: language, theme and folder.
+    if (arguments.size() != 4)
+        qFatal("%s", usage);
+    const PictureOrder order{arguments.at(1), arguments.at(2), QDir(arguments.at(3))};
+    // To the window an empty language means that of the settings or the system.
+    requireOneOf({QStringLiteral("en"), QStringLiteral("ru")}, order.language, "language");
+    requireOneOf({QStringLiteral("light"), QStringLiteral("dark")}, order.theme, "theme");
+    if (!order.folder.exists())
+        qFatal("There is no folder %s", qUtf8Printable(order.folder.path()));
+    return order;
+}
+
+// Every action whose data equals the argument is triggered; a theme that no action has ends the
+// program. The theme must not be empty: every action without data would match it.
 void chooseTheme(const MainWindow& window, const QString& theme)
 {
+    bool isOffered = false;
     for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->data().toString() == theme)
+        if (action->data().toString() == theme) {
+            isOffered = true;
             action->trigger();
-    }
+        }
+    }
+    if (!isOffered)
+        qFatal("The window offers no theme %s", qUtf8Printable(theme));
 }
 } // namespace
 
@@ -202,18 +239,16 @@
     // Set after QApplication, which on Unix takes the locale from the environment, so that C
     // number conversions use '.' in every language.
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList arguments = QCoreApplication::arguments();
-    // Expects the program name plus three arguments: language, theme and folder.
-    if (arguments.size() != 4)
-        qFatal("usage: manual_pictures en|ru light|dark FOLDER");
+    // Read after QApplication, which removes its own options from the arguments.
+    const PictureOrder order = readOrder(QCoreApplication::arguments());
 
     StartOptions options;
     options.isDemo = true;
     options.isClean = true;
-    options.language = arguments.at(1);
+    options.language = order.language;
     MainWindow window(options);
     // The theme is chosen before start, so the first picture already shows it.
-    chooseTheme(window, arguments.at(2));
+    chooseTheme(window, order.theme);
     window.start();
     // A change of window title is the sign that the instrument is connected; QTest::qWaitFor gives
     // up after its default of five seconds.
@@ -222,7 +257,7 @@
     QTest::qWait(settleMs);
 
     // const, since every step it takes goes through const methods.
-    const Photographer photographer(window, QDir(arguments.at(3)));
+    const Photographer photographer(window, order.folder);
     photographer.saveWindow();
     photographer.savePanels();
     return 0;
